A stop signal that arrives while the runner is finishing up can still kill the process. Today the stop signals are unblocked as soon as Execute has returned, so a second SIGTERM or Ctrl+C at that moment can end the process before Stopped is reported and before the exit code becomes a result. Late signals must not prevent the final report, and a signal left pending at unblocking must not kill the process.

In Run, the SignalStopper lives in an inner block around Execute, so its destructor runs before requests.Close() and before the final report. That destructor joins the watcher and then restores the old mask with pthread_sigmask. A stop signal that arrives after the watcher has stopped waiting has no receiver and stays pending. If the old mask does not block that signal, restoring the mask delivers it. Nothing in these lines installs a handler, so the default action applies, and for SIGTERM or SIGINT that terminates the process.

Suppose Execute returns code 5 and a second SIGTERM arrives just after the watcher's last wait. Under the present lines, the process dies inside pthread_sigmask: Stopped is never reported, and the branch for exit.code != 0 never produces its failure text. If the SIGTERM arrives slightly later, after the mask is restored but before report runs, the outcome is the same. With the new order, the signal is still blocked while Stopped is reported, the destructor then takes it off the pending set, and the caller gets the failure with the strerror text for 5. With code 0 and the same late signal, the caller gets a success instead of a killed process.

Both halves are needed. Draining pending signals in the destructor alone would still leave the final report running with the signals unblocked. Extending the stopper's lifetime alone would move the fatal unblocking to after the report, but the process could still die there without returning its result. Installing SIG_IGN would also discard late signals, but it changes process-wide dispositions that then need restoring as well. A sigtimedwait loop with a zero timeout uses the set the stopper already holds. Dropping those signals loses nothing, because they ask for a stop and the body has already ended.

Keeping the watcher alive across requests.Close() is safe. TrySend on a closed channel returns false and does not block, and a Stop request queued just before the close is simply never read. The watcher may call the status callback while report runs, but that callback takes mu. The stopper is declared after requests and the mutex, so it is destroyed before them. The return value is built before the destructor runs, so the exit code is already converted when the mask changes. The description at the top of the file states the old teardown order and has to follow the new one.

A signal that arrives after the drain finds the normal disposition again, just as any signal does once the runner has returned. A test can use a program whose Execute blocks no further and returns a non-zero code, with SIGINT and SIGTERM both sent to the process just before it returns. It should pin down that the process survives and that the call returns the failure for that code. The development backend checks the result of RunConsole, so it depends on that return happening.

@@ -2,8 +2,8 @@
  * Runs a ServiceProgram either as a systemd service or at a console, turning stop signals into
  * Stop requests. Run keeps the latest reported status under a mutex and passes every status on to
  * a notify callback. While the program executes, a SignalStopper sends Stop requests carrying that
- * status. Once Execute returns, the stopper is torn down, the request channel is closed and
- * Stopped is reported. RunService maps states to sd_notify messages, while RunConsole notifies
+ * status. Once Execute returns, the request channel is closed, Stopped is reported and the stopper
+ * is torn down last. RunService maps states to sd_notify messages, while RunConsole notifies
  * nothing.
  */
 #include <signal.h>
@@ -39,6 +39,12 @@
     watcher_.request_stop();
     // The watcher is joined before the mask is restored, so no thread is still waiting on the set.
     watcher_.join();
+    // Unblocking a pending signal would run its default action and kill the process. Whatever came
+    // after the watcher's last wait is taken here and dropped: the body has ended, so there is
+    // nothing left to stop.
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&set_, nullptr, &no_wait) > 0) {
+    }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   SignalStopper(const SignalStopper&) = delete;
@@ -79,14 +85,14 @@
     // last.
     notify(s);
   };
-  ServiceExit exit;
-  {
-    SignalStopper stopper(stop_signals, requests, [&] {
-      std::lock_guard lock(mu);
-      return last;
-    });
-    exit = program.Execute({std::string(name)}, requests, report);
-  }
+  // The stopper lives until Run returns. The stop signals stay blocked that long, so one that
+  // arrives after Execute cannot kill the process before Stopped is reported.
+  SignalStopper stopper(stop_signals, requests, [&] {
+    std::lock_guard lock(mu);
+    return last;
+  });
+  const ServiceExit exit = program.Execute({std::string(name)}, requests, report);
+  // The watcher may still take a signal after this; the closed channel then refuses its request.
   requests.Close();
   // A final Stopped status follows every Execute.
   report({ServiceState::Stopped, false, false});
